In `fit_caption_rows`, the server and process rows each have their caption, text box and longest value written out twice: once to size the left column and again to lay out the row. If the two ever disagree, the column is sized for one value and the row laid out for another. State each row's facts once, and keep the resulting geometry exactly as it is.

`fit_caption_rows` works in two stages. It first computes `left_right`, the right edge of the left column, from the widths that the `Check3`/`Text3` and `Label3`/`Text2` rows need. Later the `fit` lambda divides each row between its caption and its box. Both stages need the same three facts about a row: the caption, the box and the longest value the box must show whole. Today the two calls to `row_width` and the first two calls to `fit` each spell those facts out, and both lambdas repeat the caption's size hint and the call to `box_width_for`.

The stages only work together if they agree. Suppose the caption sits at `kMargin` and needs 180 pixels, and the box needs 120. The row width is then 180 + 4 + 120 = 304, so if this row decides the column, `fit` has 300 pixels to divide and both parts get what they need. If someone changed the longest value only in the `fit` call and the box now asked for 150, the caption would be cut to 150 with no warning. Nothing in the present code ties the two argument lists together.

I will describe a row with a small local struct, `Row`, which holds the caption, the box and a reference to the longest value, and which answers how wide the caption, the box and the whole row need to be. The three rows become the named values `server`, `process` and `folder`; the column calculation and `fit` both take their facts from these. The struct stays inside the function because nothing outside it needs one. A member of the window class would touch the header for no benefit. I also considered storing the measured widths in the row, but I prefer to measure on request, as the present lambdas do: every measurement then happens at the same point as before, and I need not prove that a size hint cannot change between the two stages.

The arithmetic does not change. For a caption at x = 8 with `left_right` at 298, the room is 298 - 8 - 4 = 286. If the caption needs 150 and the box 120, the caption gets 150 and the box starts at 162 with a width of 136, under both the present and the new lines. In the `Check4` row, which ends at `kMiddleRight`, a caption at 310 has 298 pixels of room; if it needs 200 and the box 120, it is limited to 178 and the box keeps its 120. The `folder` row still takes no part in the column calculation, because it belongs to the middle column.

`Row` can use `kGap` in its member functions because that is a `constexpr` local of which only the value is read. The reference member is safe as well, since the longest values are constants that outlive the call. No caller has to change. A useful test would show the window in each of the three languages and check that `Text3` and `Text2` end at the same right edge, that each box starts 4 pixels after its caption, and that an address such as 255.255.255.255 still fits in `Text3`.

@@ -289,12 +289,20 @@
     // value, the left column takes the room from the message box beside it.
     constexpr int kGap = 4;
     constexpr int kLeftRight = 298, kMiddleLeft = 310, kMiddleRight = 612;
-    const auto row_width = [](QWidget* caption, const QLineEdit* box, const QString& longest) {
-        return caption->sizeHint().width() + kGap + box_width_for(box, longest);
+    struct Row {
+        QWidget* caption;
+        QLineEdit* box;
+        const QString& longest;  // the value the box is to show whole
+
+        int caption_width() const { return caption->sizeHint().width(); }
+        int box_width() const { return box_width_for(box, longest); }
+        int width() const { return caption_width() + kGap + box_width(); }
     };
+    const Row server{Check3, Text3, kLongestAddress};
+    const Row process{Label3, Text2, kLongestProcessName};
+    const Row folder{Check4, Text4, kShortestFolder};
     const int left_right =
-        std::max({kLeftRight, kMargin + row_width(Check3, Text3, kLongestAddress),
-                  kMargin + row_width(Label3, Text2, kLongestProcessName)});
+        std::max({kLeftRight, kMargin + server.width(), kMargin + process.width()});
     const int middle_left = kMiddleLeft + left_right - kLeftRight;
     for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Command3),
                        static_cast<QWidget*>(Check4)})
@@ -304,16 +312,16 @@
                            Command12->height());
     Text1->setGeometry(middle_left, Text1->y(), kMiddleRight - middle_left, Text1->height());
 
-    const auto fit = [](QWidget* caption, QLineEdit* box, int right, const QString& longest) {
-        const QRect r = caption->geometry();
+    const auto fit = [](const Row& row, int right) {
+        const QRect r = row.caption->geometry();
         const int room = right - r.x() - kGap;
-        const int width = std::min(caption->sizeHint().width(), room - box_width_for(box, longest));
-        caption->setGeometry(r.x(), r.y(), width, r.height());
-        box->setGeometry(r.x() + width + kGap, box->y(), room - width, box->height());
+        const int width = std::min(row.caption_width(), room - row.box_width());
+        row.caption->setGeometry(r.x(), r.y(), width, r.height());
+        row.box->setGeometry(r.x() + width + kGap, row.box->y(), room - width, row.box->height());
     };
-    fit(Check3, Text3, left_right, kLongestAddress);
-    fit(Label3, Text2, left_right, kLongestProcessName);
-    fit(Check4, Text4, kMiddleRight, kShortestFolder);
+    fit(server, left_right);
+    fit(process, left_right);
+    fit(folder, kMiddleRight);
 }
 
 void Formdog::connect_handlers() {
